Archiving a very deep folder tree can fail even though every item in it is readable. Each folder stays open until everything below it is written, so the number of open descriptors grows with the depth, and past the process limit the run ends with "Too many open files". The call stack grows with the depth in the same way. Descriptor and call stack use should not depend on how deeply folders are nested. The entries, their names and order, and the failures for unreadable folders should stay as they are.

The need comes from how `ZipBuilder` goes down a tree. `add` writes one item and, for a folder, ends with `return addChildren(path, entryName)`. `addChildren` opens the folder with `opendir`, reads and sorts its names, and then calls `add` for each child. The two functions call each other once per level, so the depth of the tree becomes the depth of the call stack.

The stack alone would probably hold for any path the system accepts. The descriptors are the tighter limit. In `addChildren` the `DIR` sits in a `unique_ptr` named `dir` that lives until the function returns, and the function returns only after the loop over `names` is finished. The loop does not use `dir`, because all the names are already in the vector by then. The stream therefore stays open for no purpose while the whole subtree is written, and one descriptor is held for every folder between the top and the current item.

Take a process with a limit of 1024 descriptors that already holds four of them: the three standard ones and the archive's. It can open 1020 folders at once. With one-letter names, `/tmp/t` followed by 1100 levels of `/d` is a path of 2206 bytes, well within the 4096 that Linux allows. Under the present lines, `opendir` on the 1021st nested folder fails with `EMFILE`, and `failure(path, errno)` ends the archive there. A process with a lower limit gets there sooner.

With the new lines the same tree needs one folder descriptor at a time. `childNames` opens a folder, reads it to the end and closes it on return, all before any child is looked at. When the walk is 1100 levels down, no folder is open, and the only descriptors in use are the four the process started with, plus one for whichever file or folder is being read at that moment.

The smallest repair would be to close `dir` before the loop in `addChildren`. That would solve the descriptor half in a line or two, and I considered stopping there. It would leave the recursion in place, though, and the amount of stack would still depend on the data. Since the listing has to be separated from the descent anyway, I prefer to settle both halves at once and have the depth live in an ordinary vector.

So I put the traversal into a small class of its own, `FolderWalk`, and leave `ZipBuilder` with the writing. `enter` lists a folder and makes it the innermost one, and `next` gives out the next child, or nothing once the tree is done. `add` becomes a short loop: it writes the top item, then asks for children until none is left. The part that writes one item is now `addItem`, which calls `walk.enter` at the point where it used to call `addChildren`.

The order of entries must not move, because the comment beside the sort promises that the same tree always gives the same archive. `next` always looks at the last folder in `folders_`. When a child turns out to be a folder, `enter` pushes it, so its children come out before its remaining siblings. That is the same order the recursion gives, with each folder before its contents.

A folder `t` that holds a folder `a` with a file `x` in it, and beside it a file `a.txt`, shows this well. The present code writes `t`, `t/a`, `t/a/x` and `t/a.txt`. In the new code `enter` for `t` stores the names `a` and `a.txt`. `next` gives `t/a`, `addItem` enters it, `next` then gives `t/a/x`, finds `a` used up, pops it and gives `t/a.txt`. The result is the same four entries in the same order.

That example also rules out another approach, which is to collect every path first and sort the whole list. A full stop sorts before a slash in byte order, so `t/a.txt` would land ahead of `t/a/x` and the archive would change for existing trees. It would also keep the names of the entire tree in memory, whereas the walk keeps only the names in the folders it is currently inside of.

Lifetimes need some care here. `folders_` may reallocate when `enter` pushes a folder, so a reference into it must not survive that call. `next` therefore returns a `Child` that owns both of its strings, and `add` holds that value while `addItem` runs. The reference `folder` inside `next` is gone by the time anything can be pushed. In `enter`, the path and entry name are copied into the new `Folder`, so they do not depend on the caller's strings either.

Failures keep their form and their timing. A folder is still listed right after `archive_write_finish_entry` has succeeded for it, so an unreadable folder ends the run at the same place as before, with its own path as context and the errno from `opendir`. The handling of `readdir` moves over intact: errno is cleared before each call and checked after the loop, so a listing cut short by an error is still an error and does not pass for a short folder. `enter` hands that error on unchanged.

The cases at the edges stay simple. If the source is a single file or link, `addItem` enters nothing, the first `next` returns `std::nullopt`, and the loop in `add` does not run. An empty folder is entered with no names and popped by the following `next`. The item that matches `skipDev_` and `skipIno_` still returns early from `addItem`, before it could be entered. Because the walk is a local variable of `add`, a run that fails halfway leaves no state behind in the builder.

What the walk keeps per level is a path, an entry name, the list of names and an index. The recursion already held the equivalent in its frames, so memory does not become a new concern. The length of a path remains bounded by the system, since `lstat` and `opendir` still receive full paths. Working relative to folder descriptors would avoid that bound, but it would mean holding folders open again, which is exactly the cost I want to be rid of. `writeZip` is called from the `ditto` command with the archive's descriptor and its device and inode, and nothing about that call has to change.

A test should lower `RLIMIT_NOFILE` to something like 32, build a chain of 100 nested folders with a file at the bottom, and expect `writeZip` to succeed and the archive to contain that file. The present code fails this at the folder that would need the first descriptor over the limit. A second test should pin the order with the `a` and `a.txt` tree above. A third should take read permission from a nested folder, run without root rights, and check that the error is `EACCES` with that folder's path as its context.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "actions/file_ops.h"
@@ -40,6 +43,68 @@
     const int err = archive_errno(a);
     return err > 0 ? Error::fromErrno(err, std::move(text)) : Error(Errc::badData, std::move(text));
 }
+
+// Goes through the folders of one tree without recursion. A folder's names
+// are read in one go and the folder is closed again before its first child is
+// given out, so a deep tree needs no more open files and no more call stack
+// than a flat one.
+class FolderWalk {
+public:
+    struct Child {
+        std::string path;
+        std::string entryName;
+    };
+
+    // Makes the folder the innermost one: next() gives out its children
+    // before it goes on with those of the folders around it.
+    Expected<void> enter(const std::string& path, const std::string& entryName) {
+        auto names = childNames(path);
+        if (!names) return std::move(names).error();
+        folders_.push_back(Folder{path, entryName, *std::move(names), 0});
+        return {};
+    }
+
+    // The next child of the innermost folder that has one left; nothing when
+    // every folder entered is used up.
+    std::optional<Child> next() {
+        while (!folders_.empty()) {
+            Folder& folder = folders_.back();
+            if (folder.next < folder.names.size()) {
+                const std::string& name = folder.names[folder.next++];
+                return Child{joinPath(folder.path, name), folder.entryName + "/" + name};
+            }
+            folders_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::string entryName;
+        std::vector<std::string> names;  // of its children, sorted
+        std::size_t next;                // index of the first name not given out yet
+    };
+
+    static Expected<std::vector<std::string>> childNames(const std::string& path) {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+        if (!dir) return failure(path, errno);
+        std::vector<std::string> names;
+        // A listing cut short by an error would give an archive that lacks
+        // items and looks complete.
+        errno = 0;
+        while (dirent* e = readdir(dir.get())) {
+            const std::string_view n = e->d_name;
+            if (n != "." && n != "..") names.emplace_back(n);
+            errno = 0;
+        }
+        if (errno != 0) return failure(path, errno);
+        std::sort(names.begin(), names.end());  // the same tree always gives the same archive
+        return names;
+    }
+
+    std::vector<Folder> folders_;  // from the top of the tree to the innermost
+};
 
 // libarchive marks a name that is not plain ASCII as UTF-8 exactly when the
 // writing thread's character set is UTF-8, and stores the name's bytes as
@@ -73,7 +138,23 @@
 public:
     ZipBuilder(archive* a, dev_t skipDev, ino_t skipIno) : a_(a), skipDev_(skipDev), skipIno_(skipIno) {}
 
+    // Writes the item and, when it is a folder, what lies below it; a folder
+    // goes before its children.
     Expected<void> add(const std::string& path, const std::string& entryName) {
+        FolderWalk walk;
+        if (auto out = addItem(path, entryName, walk); !out) return out;
+        while (const auto child = walk.next()) {
+            if (auto out = addItem(child->path, child->entryName, walk); !out) return out;
+        }
+        return {};
+    }
+
+    bool namesStorable() const { return charset_.usable(); }
+
+private:
+    // Writes the one item. A folder is then entered in `walk`, which gives
+    // out its children.
+    Expected<void> addItem(const std::string& path, const std::string& entryName, FolderWalk& walk) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) return failure(path, errno);
         if (st.st_dev == skipDev_ && st.st_ino == skipIno_) return {};
@@ -107,13 +188,10 @@
             if (auto out = copyData(in.get(), path); !out) return out;
         }
         if (archive_write_finish_entry(a_) < ARCHIVE_WARN) return archiveFailure(a_);
-        if (type == S_IFDIR) return addChildren(path, entryName);
+        if (type == S_IFDIR) return walk.enter(path, entryName);
         return {};
     }
 
-    bool namesStorable() const { return charset_.usable(); }
-
-private:
     Expected<void> copyData(int fd, const std::string& path) {
         std::vector<char> buf(1 << 20);
         for (;;) {
@@ -127,28 +205,6 @@
         }
     }
 
-    Expected<void> addChildren(const std::string& path, const std::string& entryName) {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-        if (!dir) return failure(path, errno);
-        std::vector<std::string> names;
-        // A listing cut short by an error would give an archive that lacks
-        // items and looks complete.
-        errno = 0;
-        while (dirent* e = readdir(dir.get())) {
-            const std::string_view n = e->d_name;
-            if (n != "." && n != "..") names.emplace_back(n);
-            errno = 0;
-        }
-        if (errno != 0) return failure(path, errno);
-        std::sort(names.begin(), names.end());  // the same tree always gives the same archive
-        for (const auto& n : names) {
-            std::string childEntry = entryName;
-            childEntry.append("/").append(n);
-            if (auto out = add(joinPath(path, n), childEntry); !out) return out;
-        }
-        return {};
-    }
-
     archive* a_;
     NameCharset charset_;
     dev_t skipDev_;
